The resampler and the device-rate read have a fast path: a source that hands out runs of contiguous samples is read straight from memory. These tests check the values that come out, but not how much work a read does to produce them. If a block quietly fell back to sample-by-sample reading, the output would be the same and every test would still pass, while each voice became slower. Please have the tests pin the work per block inside one run, across runs, with a silent lead, and for the channel rules, at unchanged output.

The code that matters for speed here is the read that every voice performs for every block. The resampler and read_at_device_rate both prefer a source that offers run_at, because a run can be read straight from memory, and they fall back to sample() for what a run cannot serve. The fallback gives the same numbers, so a comparison of output cannot tell which of the two paths ran.

That is the gap in the present tests. The lead test checks that frames after the lead equal 220.5f plus half a frame per step, and the channel test checks left and right against v. Both read the plain source that ramp_source builds, which is answered one sample at a time. They would pass unchanged if the run path stopped being taken for ordinary blocks, and the only symptom would be more time spent on the audio thread.

I do not want to measure time. A timing assertion in a unit test depends on the machine and its load, and it either fails at random or has a limit so generous that it catches nothing. The number of calls a read makes on its source is deterministic and follows directly from the path taken, so I count calls instead.

ChunkCursor offers run_at as well, and it would be the most realistic source, but it keeps no counts and its runs are 16384 frames long. Seams would then be rare and awkward to place. A small source in the test's own namespace is better suited: CountingRunSource refers to a VectorSource, cuts it into runs of run_frames frames, returns a vesk::SampleRun as the cursor does, and increments run_calls and sample_calls.

Its run_at has to behave like the cursor's at the edges. A frame past the end gives an empty run, and the last run is cut to the frames that remain, because the reader trusts count when it decides what it may load. The pointers are moved forward to the first frame of the run, since the reader subtracts first from the frame number before indexing.

Every counted read is also compared with the output of a plain read. Without that, a wrong run offset could satisfy the call counts while delivering the wrong samples. expect_same_frames compares both sides of each frame with EXPECT_EQ rather than a tolerance, because the two paths are meant to perform the same arithmetic, and it checks the sizes first.

The main case is a block that lies inside one run. The plain ramp has 2048 frames and the runs are 1024 long. Blocks of 1, 32 and 256 frames start at 0, at 500.25, at 1030.25 in the second run, and at a point chosen so that the last frame falls on 1022.5. That last position needs frames 1022 and 1023, the final pair of the first run, so it is the furthest a block can reach and still qualify.

For all of these I expect exactly one run_at call and no sample() call. Take 256 frames on a stereo device from 500.25. At 48000 / 44100 source frames per output frame the last position is about 777.8, well inside the first run. Today a fallback to single samples would need two neighbours for two channels on almost every frame, roughly a thousand calls, and nothing would report it. With the counts, the first such call fails the test.

The loop covers device channel counts of 2 and 1, because the resampler probably takes a separate branch for each, and one could lose the fast path without the other. With one channel the plain read supplies the expected silent right side, so the comparison needs no special case.

Blocks that cross a seam need different limits. With a source rate of 22050 on a 44100 device the step is half a frame. Starting at 50.25 with runs of 64, 32 output frames reach 65.75. Only the positions 63.25 and 63.75 have one neighbour in each run. Two positions, two neighbours and two channels make 8 single samples, and everything else can come from runs. The read asks for a run once up front, once for each of the two seam positions and once for the next run, which makes 4.

The second seam case uses equal rates from position 0 with runs of 16, so every position is whole. Frames 15 and 31 are the last ones of their runs, and a whole position needs no second neighbour, so each costs one sample per channel: 4 in total. This also guards against reading a neighbour for nothing, which through a real cursor could mean moving to another chunk. Here I use EXPECT_LE, because a reader that does less work at a seam should not break the test.

The existing cases gain the same check where it says something new. In the lead test, a silent lead must not prevent the rest of the block from coming out of one run: positions from 220.5 on stay inside the first 256 frames. In the channel test, each device with channels to process should need one run, while a device with 0 channels should not touch the source at all, so the expected count there is 0. All the existing expectations stay as they are.

The device-rate read copies whole spans instead of interpolating, so it needs no neighbour and should take no single samples even across seams. With a lead of 4 frames and a start at frame 8, the remaining 28 output frames cover source frames 8 to 35. In runs of 16 these fall into three runs, so I expect three run_at calls and zero sample() calls, with the output equal to the plain read.

Nothing here depends on which vector width the processor has, since the counts are taken at the source and not inside the interpolation. The fractional positions nearest a seam lie at least a quarter of a frame from a whole number, so the rounding from dividing by the source rate and multiplying back cannot move a frame across a seam. The whole-position case starts at 0, which survives that round trip exactly.

@@ -38,6 +38,37 @@
     if (channels > 1) s.channels[1][k] = -static_cast<float>(k);
   }
   return s;
+}
+
+// The samples of a plain source handed out in runs of `run_frames` contiguous frames, as a
+// chunk cursor hands them out, with a count of the calls a read makes.
+struct CountingRunSource {
+  const VectorSource& samples;
+  std::uint64_t run_frames;
+  std::size_t run_calls = 0;
+  std::size_t sample_calls = 0;
+
+  std::uint16_t channel_count() const { return samples.channel_count(); }
+  float sample(std::uint16_t c, std::uint64_t f) {
+    ++sample_calls;
+    return samples.sample(c, f);
+  }
+  vesk::SampleRun run_at(std::uint16_t left, std::uint16_t right, std::uint64_t f) {
+    ++run_calls;
+    const std::uint64_t frames = samples.channels[0].size();
+    if (f >= frames) return {};
+    const std::uint64_t first = f - f % run_frames;
+    return {samples.channels[left].data() + first, samples.channels[right].data() + first, first,
+            std::min(run_frames, frames - first)};
+  }
+};
+
+void expect_same_frames(const std::vector<StereoFrame>& got, const std::vector<StereoFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].left, want[i].left) << i;
+    EXPECT_EQ(got[i].right, want[i].right) << i;
+  }
 }
 
 }  // namespace
@@ -146,6 +177,30 @@
   }
 }
 
+// A block whose frames and their neighbours lie in one run is read straight from it: the
+// read asks for the run once, whatever the block's length, and takes no single samples.
+TEST(Resampler, ABlockInsideOneRunAsksForItOnce) {
+  auto plain = ramp_source(2048, 2);
+  const double ratio = 48000.0 / 44100.0;
+  for (std::uint16_t device_channels : {std::uint16_t{2}, std::uint16_t{1}}) {
+    Resampler resampler(44100, device_channels);
+    for (std::size_t n : {1u, 32u, 256u}) {
+      // The last frame lies between the last two samples of the first run.
+      const double up_to_last_pair = 1022.5 - static_cast<double>(n - 1) * ratio;
+      for (double first : {0.0, 500.25, up_to_last_pair, 1030.25}) {
+        SCOPED_TRACE(first);
+        CountingRunSource runs{plain, 1024};
+        std::vector<StereoFrame> out(n, StereoFrame{9.0f, 9.0f}), expected(n);
+        resampler.read(plain, 48000, {0.0, first / 48000.0}, expected);
+        resampler.read(runs, 48000, {0.0, first / 48000.0}, out);
+        expect_same_frames(out, expected);
+        EXPECT_EQ(runs.run_calls, 1u) << n;
+        EXPECT_EQ(runs.sample_calls, 0u) << n;
+      }
+    }
+  }
+}
+
 TEST(Resampler, LeadThenInterpolatedSource) {
   auto source = ramp_source(1000, 2);
   Resampler resampler(44100, 2);
@@ -163,6 +218,13 @@
     }
     for (std::size_t i = c.lead; i < 32; ++i)
       EXPECT_EQ(out[i].left, 220.5f + 0.5f * static_cast<float>(i - c.lead)) << i;
+    // The lead does not keep the rest of the block from being read out of one run.
+    CountingRunSource runs{source, 256};
+    std::vector<StereoFrame> from_runs(32, StereoFrame{9.0f, 9.0f});
+    resampler.read(runs, 22050, {c.lead_frames / 44100.0, 0.01}, from_runs);
+    expect_same_frames(from_runs, out);
+    EXPECT_EQ(runs.run_calls, 1u);
+    EXPECT_EQ(runs.sample_calls, 0u);
   }
 }
 
@@ -193,6 +255,13 @@
         EXPECT_FLOAT_EQ(out[i].right, -v);
       }
     }
+    // With nothing to process the source is not touched at all.
+    CountingRunSource runs{source, 64};
+    std::vector<StereoFrame> from_runs(16, StereoFrame{9.0f, 9.0f});
+    resampler.read(runs, 48000, {0.0, 0.0}, from_runs);
+    expect_same_frames(from_runs, out);
+    EXPECT_EQ(runs.run_calls, c.device_channels == 0 ? 0u : 1u);
+    EXPECT_EQ(runs.sample_calls, 0u);
   }
 }
 
@@ -216,6 +285,31 @@
   }
   resampler.read(source, 48000, {1.0, 0.0}, out);  // lead past the block
   for (const auto& f : out) EXPECT_EQ(f.left, 0.0f);
+}
+
+// A block across several runs takes single samples only for the frames that start on a run's
+// last sample; all others still come straight from a run.
+TEST(Resampler, ABlockAcrossRunsTakesSingleSamplesOnlyAtTheSeams) {
+  struct Case {
+    std::uint32_t source_rate;
+    double first;  // in source frames
+    std::uint64_t run_frames;
+    std::size_t most_runs, most_samples;
+  };
+  for (const Case& c : {Case{22050, 50.25, 64, 4, 8},   // 63.25 and 63.75: two neighbours a channel
+                        Case{44100, 0.0, 16, 4, 4}}) {  // 15 and 31, whole: one sample a channel
+    SCOPED_TRACE(c.source_rate);
+    auto plain = ramp_source(100, 2);
+    CountingRunSource runs{plain, c.run_frames};
+    Resampler resampler(44100, 2);
+    const SourceReadPosition at{0.0, c.first / static_cast<double>(c.source_rate)};
+    std::vector<StereoFrame> out(32, StereoFrame{9.0f, 9.0f}), expected(32);
+    resampler.read(plain, c.source_rate, at, expected);
+    resampler.read(runs, c.source_rate, at, out);
+    expect_same_frames(out, expected);
+    EXPECT_LE(runs.run_calls, c.most_runs);
+    EXPECT_LE(runs.sample_calls, c.most_samples);
+  }
 }
 
 // A block read straight from a chunk must stop where the chunk stops: a block whose last
@@ -274,6 +368,20 @@
   }
 }
 
+// Source frames 8 to 35 lie in three runs of 16: each is asked for once and copied whole.
+TEST(DirectRead, CopiesEachRunAtOnce) {
+  auto plain = ramp_source(100, 2);
+  CountingRunSource runs{plain, 16};
+  const SourceReadPosition at{4.0 / 44100.0, 8.0 / 44100.0};
+  std::vector<float> left(32), right(32);
+  std::vector<StereoFrame> out(32, StereoFrame{9.0f, 9.0f}), expected(32);
+  vesk::read_at_device_rate(plain, 44100, at, {left, right}, expected);
+  vesk::read_at_device_rate(runs, 44100, at, {left, right}, out);
+  expect_same_frames(out, expected);
+  EXPECT_EQ(runs.run_calls, 3u);
+  EXPECT_EQ(runs.sample_calls, 0u);
+}
+
 TEST(DirectRead, MonoSourcePlaysOnBothSides) {
   auto source = ramp_source(100, 1);
   std::vector<float> left(8), right(8);
